The segment test on rectangles gives wrong answers for shapes that the rest of the type allows. A segment lying wholly inside an inverted rectangle is reported as a miss, although Intersects puts inverted rectangles in order first. A segment that runs along a zero-width or zero-height rectangle and past both its ends is missed too, as is one passing through a zero-sized rectangle. These should count as hits, edges included. The horizontal and vertical rules for ordering, overlapping and loading should also be stated once for both axes, with unchanged results, so that they cannot drift apart.

The segment test currently works in two stages. It asks Inside whether either end point lies within the rectangle, and if neither does, it builds the four sides as Segment values and looks for a crossing with any of them. That is sound for a rectangle with left below right and top below bottom. It fails in two kinds of case which the type explicitly permits.

The first is the inverted rectangle. Inside demands left <= p.x and p.x <= right, which no point satisfies when left is greater than right. The end point stage therefore always fails there, and a segment lying wholly within the area crosses no side either. The comment above that stage says it exists precisely for the segment that crosses no edge, so the inverted case loses the one check it depends on. Intersects, by contrast, normalises copies of both rectangles before comparing them, so the two tests disagree about the same value.

Take a rectangle with left 0, top 0, right -10 and bottom -10, and a segment from (-6, -4) to (-3, -5). Inside rejects both points, because 0 <= -6 and 0 <= -3 are false. The sides lie on x = 0, x = -10, y = 0 and y = -10, and the segment reaches none of them, so the present result is false. The segment is in the middle of the area, so the result ought to be true.

The second kind is the flat rectangle. Segment::Intersects is declared to give no intersection for parallel and collinear segments. With left and right both 2, top 0 and bottom 4, a segment from (2, -1) to (2, 5) covers the whole rectangle, yet both end points are outside it. The two long sides are collinear with the segment, and the other two have zero length and so no direction of their own to cross it with. The result is false today. A rectangle of zero size has the same trouble with any segment that passes through its single point without ending there.

I could normalise a copy at the start of IntersectsSegment and leave the rest as it is. That repairs the inverted case but not the flat one, because the collinear rule belongs to Segment, and other users of Segment probably rely on it. Adding a special branch for each flat shape would pile exceptions onto an approach that looks at the outline, when the question is really about the area.

It is simpler to test the area directly. A segment and a rectangle are both convex, so they miss each other exactly when their projections are disjoint on the x axis, on the y axis, or on the normal of the segment. The first two checks are the same overlap comparison that Intersects already makes for two rectangles. This is why I want one helper, SpansOverlap, that puts both spans of an axis in order and then compares them inclusively. Intersects becomes two calls to it and keeps its results, since ordering each axis separately is all that Normalize does to the copies.

The third check uses the four corners. For each of them I compute the cross product of the segment direction with the offset of the corner from p1. If all four values are strictly positive or all are strictly negative, the rectangle lies clear of the line. A value of zero counts for both signs, so touching a corner is a hit, in keeping with the inclusive contract. The order of the corners does not matter, and so an inverted rectangle needs no extra treatment here.

For the inverted example, the x spans are -10 to 0 and -6 to -3, and the y spans are -10 to 0 and -5 to -4, so both overlap. The direction is (3, -1). The corner (0, 0) gives 18 and the corner (-10, -10) gives -22, so the line passes through the area and the result is true. For the flat example the direction is (0, 6), and each corner gives 0 because its x is also 2, which sets both flags and gives true.

A near miss has to stay a miss. With a rectangle from (0, 0) to (4, 4) and a segment from (3, -2) to (6, 1), both axes overlap, but the corners give 15, 3, 15 and 27, so the result is false. Moving the segment to run from (3, -1) to (5, 1) makes it touch the corner (4, 0), where the value is 0, and the result is true. A zero-length segment gives 0 at each corner, so the two axis checks decide alone, and they amount to asking whether the point is inside.

I compute the differences and products in double. The inputs are floats, and at ordinary screen coordinates the double products keep enough bits for the sign to be right when a corner sits close to the line. A division-based clipping of the segment would also work, but it compares rounded quotients exactly where a corner is touched, and that is the case most worth getting right.

One consequence deserves stating. The header says that an empty result of Clip comes out inverted, and the segment test will treat such a rectangle as the area between its swapped sides. Intersects does this already, and the present code also reports crossings with the sides of such a rectangle, so the new behaviour is the consistent one. A caller who wants to know whether a clip is empty still has to look at the sides themselves.

The same doubling by axis is most visible in Load. It interleaves horizontal and vertical reads, keeps six flags for which end or size attributes were present, and collapses the sides at the bottom if none were. I want a LoadAxis helper that reads the position and start names, sets the end to the start, and then lets the end name and the two size names replace it. Collapsing first makes the flags unnecessary, because any attribute that is present overwrites the collapsed value. ReadAttribute leaves its output alone when the attribute is missing, so it can write straight into a side.

The precedence has to stay exact, since window state, among other things, is loaded this way. With x="2" and w="5" the present code reaches left 2 and right 7, and LoadAxis sets both ends to 2 and then the end to 7. With x="3", left="1", right="9" and width="4", both give left 1 and right 5. With no attributes at all the start keeps its old value and the end moves onto it, as now. Load still does not normalise.

Normalize shares the ordering helper, so swapping is written once too. With Segment no longer used here, its include goes, and the opening comment has to describe the new segment test. Tests should pin the inverted and flat examples, a segment through a zero-sized rectangle, the corner touch beside the near miss, and a zero-length segment inside and outside. For Load, a case with every horizontal attribute present and one with none on an already filled rectangle would hold the order in place.

@@ -1,8 +1,8 @@
 /*
  * Constructs rectangles from corners or XML attributes, moves, resizes and clips them in place,
  * and tests them against segments and other rectangles. The XML constructors start from zero,
- * apply Load, then Normalize. The segment test builds on Segment::Intersects and checks the end
- * points first.
+ * apply Load, then Normalize. Rules that hold alike for x and y are written once, for one axis.
+ * The segment test compares the two axes first, then the side of the line each corner lies on.
  */
 #include "oru/math/rect.h"
 
@@ -12,9 +12,19 @@
 #include <tinyxml.h>
 
 #include "oru/core/text.h"
-#include "oru/math/segment.h"
 
 namespace math {
+
+namespace {
+
+// Puts the two ends of one axis in order, smaller first.
+void OrderSpan(float& start, float& end)
+{
+    if (start > end)
+        std::swap(start, end);
+}
+
+}  // namespace
 
 Rect::Rect(const Vector2& a, const Vector2& b) : left(a.x), top(a.y), right(b.x), bottom(b.y)
 {
@@ -31,10 +41,8 @@
 
 void Rect::Normalize()
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    OrderSpan(left, right);
+    OrderSpan(top, bottom);
 }
 
 void Rect::Offset(float dx, float dy)
@@ -80,43 +88,45 @@
 
 namespace {
 
-bool Inside(const Rect& r, const Vector2& p)
+// Whether two spans of one axis have a common value. Touching ends count, and either span may
+// come inverted or with zero length.
+bool SpansOverlap(float start1, float end1, float start2, float end2)
 {
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+    OrderSpan(start1, end1);
+    OrderSpan(start2, end2);
+    return start1 <= end2 && start2 <= end1;
 }
 
 }  // namespace
 
 bool Rect::IntersectsSegment(const Vector2& p1, const Vector2& p2) const
 {
-    // An end point inside covers a segment lying wholly within the rectangle, which crosses no
-    // edge.
-    if (Inside(*this, p1) || Inside(*this, p2))
-        return true;
-    const Segment segment(p1, p2);
-    const Segment edges[] = {
-        {left, top, right, top},
-        {right, top, right, bottom},
-        {right, bottom, left, bottom},
-        {left, bottom, left, top},
-    };
-    for (const Segment& edge : edges) {
-        if (segment.Intersects(edge))
-            return true;
+    if (!SpansOverlap(left, right, p1.x, p2.x) || !SpansOverlap(top, bottom, p1.y, p2.y))
+        return false;
+    // The segment can now only miss by passing a corner: then all four corners lie strictly on
+    // one side of its line. A corner on the line counts for both sides, so touching is a hit, and
+    // a zero-length segment is decided by the axes alone.
+    const double dx = static_cast<double>(p2.x) - p1.x;
+    const double dy = static_cast<double>(p2.y) - p1.y;
+    const Vector2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    bool negative = false;
+    bool positive = false;
+    for (const Vector2& corner : corners) {
+        const double side = dx * (static_cast<double>(corner.y) - p1.y) -
+                            dy * (static_cast<double>(corner.x) - p1.x);
+        negative = negative || side <= 0.0;
+        positive = positive || side >= 0.0;
     }
-    return false;
+    return negative && positive;
 }
 
 bool Rect::Intersects(const Rect& other) const
 {
     // Overlap of the two areas: a diagonal test alone would miss a rectangle
     // that encloses this one, or one that overlaps only off its diagonal.
-    Rect a = *this;
-    Rect b = other;
-    a.Normalize();
-    b.Normalize();
     // Shared edges count: (0, 0, 2, 2) and (2, 0, 4, 2) intersect.
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    return SpansOverlap(left, right, other.left, other.right) &&
+           SpansOverlap(top, bottom, other.top, other.bottom);
 }
 
 namespace {
@@ -130,47 +140,35 @@
     return true;
 }
 
+// Applies the attributes of one axis, in the order of the names. Without an end or a size the axis
+// collapses onto its start, so a Load with no attributes keeps the existing top-left corner and
+// makes the rectangle zero-sized.
+void LoadAxis(const TiXmlElement* element, float& start, float& end, const char* position,
+              const char* startName, const char* endName, const char* shortSize,
+              const char* longSize)
+{
+    // A missing attribute leaves the value as it is.
+    ReadAttribute(element, position, start);
+    ReadAttribute(element, startName, start);
+    end = start;
+    ReadAttribute(element, endName, end);
+    float size = 0.0f;
+    if (ReadAttribute(element, shortSize, size))
+        end = start + size;
+    if (ReadAttribute(element, longSize, size))
+        end = start + size;
+}
+
 }  // namespace
 
 void Rect::Load(const TiXmlElement* element)
 {
     if (!element)
         return;
-    float v = 0.0f;
     // Later attributes win. Left overrides x and top overrides y; then right, w and width each
     // replace right, in that order. So x="2" w="5" gives left 2 and right 7.
-    if (ReadAttribute(element, "x", v))
-        left = right = v;
-    if (ReadAttribute(element, "y", v))
-        top = bottom = v;
-    if (ReadAttribute(element, "left", v))
-        left = right = v;
-    if (ReadAttribute(element, "top", v))
-        top = bottom = v;
-    const bool hasRight = ReadAttribute(element, "right", v);
-    if (hasRight)
-        right = v;
-    const bool hasBottom = ReadAttribute(element, "bottom", v);
-    if (hasBottom)
-        bottom = v;
-    const bool hasW = ReadAttribute(element, "w", v);
-    if (hasW)
-        right = left + v;
-    const bool hasH = ReadAttribute(element, "h", v);
-    if (hasH)
-        bottom = top + v;
-    const bool hasWidth = ReadAttribute(element, "width", v);
-    if (hasWidth)
-        right = left + v;
-    const bool hasHeight = ReadAttribute(element, "height", v);
-    if (hasHeight)
-        bottom = top + v;
-    // A side given no size collapses onto its start, so a Load with no attributes keeps the
-    // existing top-left corner and makes the rectangle zero-sized.
-    if (!hasH && !hasBottom && !hasHeight)
-        bottom = top;
-    if (!hasW && !hasRight && !hasWidth)
-        right = left;
+    LoadAxis(element, left, right, "x", "left", "right", "w", "width");
+    LoadAxis(element, top, bottom, "y", "top", "bottom", "h", "height");
 }
 
 }  // namespace math
